The scrambler tests check a single given start step closely, but they say little about the steps that come from the process-wide generator. A randomly scrambled empty text is checked for its size alone, and nothing tests the steps drawn for replies that are scrambled in pieces. Please cover the generator's contract: the same seed repeats the same steps, drawn steps lie within 0 to 99, scrambleText uses the steps that drawScrambleStep would give, and scrambling with a given step leaves the generator untouched. A piecewise reply depends on the two paths agreeing.

The start step reaches the scrambler in two ways. scrambleTextWithStep takes it from the caller, while scrambleText draws it from a process-wide generator that seedScrambler seeds. There is also drawScrambleStep, which hands out the next step from that generator for replies scrambled in pieces. The header promises that it draws as scrambleText does, that steps run from 0 to 99, and that scrambleTextWithStep does not touch the generator. The tests do not hold the code to those promises yet.

The empty-text test shows the gap clearly. With the given step 42 it compares the whole result with "0000000a2a", so the length prefix and the step field are both fixed. The next line scrambles an empty text with a random step and checks only that the size is 10. If the generator path wrote "0000000aff", that check would still pass, although 0xff is 255 and lies far outside the range for a start step. The check on forms.size() is similar: it demands more than one form, but it does not say which steps produced them.

I want to compare the generator with itself after reseeding, and not with recorded numbers. Writing down the steps that seed 7 yields would tie the test to one generator algorithm, and the header does not promise any particular sequence. What it promises is a relation: the same generator serves both scrambleText and drawScrambleStep. So I draw a list of steps from a seed, seed again with the same value, and require the second use to follow that list. Such a test survives a change of generator and still fails if the two paths drift apart.

Several tests need this sequence of seeding and then drawing, so a small static helper, drawSteps, takes a seed and a count and returns a QList<int>. It seeds on every call, which matters because the generator is process-wide: without that, a test would depend on whatever ran before it. Where a test has to consume the sequence through another function, it calls seedScrambler itself after drawSteps has returned. The helper needs QList, so I include that header next to QSet.

For the empty text I keep the size check and add the step field. The comment above it places the field at positions 8 and 9, and the given step 42 appears there as 2a. I read those two characters from the random form as hex and compare the number with the first step drawn from seed 7. A result of "0000000a2a" therefore passes only if the drawn step is 42, and "0000000aff" now fails, because its field reads as 255. Comparing numbers also keeps this assertion about the step and leaves the exact text to the check with step 42.

The wider agreement needs a text with a body and more than one draw. I scramble "ALLDEVINFO" twenty times after reseeding and compare each result with scrambleTextWithStep for the matching entry in the list. This catches an implementation whose first draw agrees but whose scrambleText then consumes an extra value per call. The comparison is sound only if scrambleTextWithStep leaves the generator alone, so that promise gets its own test: it scrambles "VER" with step 42 before each draw and expects the untouched sequence. If that test fails as well, it points to the real cause.

Repeatability is the basis of all these comparisons, so it deserves a direct test too. Two calls of drawSteps with seed 7 and count 20 must return equal lists. The second call begins after twenty values have already been taken, so it shows that seeding restarts the sequence and does not merely continue it. A generator that returned a constant would satisfy this test, but the existing requirement of more than one form already rules that out.

The range check belongs beside the damaged-step test, whose comment speaks of steps the generator never writes. I draw a thousand steps and check each against both inclusive bounds, 0 and 99. A thousand draws from one seed is a sample and not a proof, yet an off-by-one bound that allowed 100 would very probably show up in that many. I leave the damaged inputs there as they are, since that test concerns decoding and not drawing.

The opening comment describes what the tests demand, and it says of random steps only that they must give differing forms. I extend that sentence with the range, the repetition for the same seed and the agreement with drawScrambleStep, so that it still describes the tests below it. The existing assertions stay, and the new ones rest on what the header already promises, so the scrambler itself needs no change.

@@ -1,15 +1,27 @@
 /*
  * Tests the text scrambler and the twelve-digit date-time codec. Scrambling with any start step
  * must decode back to the input and give lower-case output whose first eight characters are its
- * own length in hex. Random steps must give differing forms. Decoding must answer "~ERR" to
+ * own length in hex. Random steps must give differing forms, stay within 0 to 99, repeat for the
+ * same seed and be the ones drawScrambleStep() gives. Decoding must answer "~ERR" to
  * malformed input, accept upper case, and stay inside its key when the two-character step field is
  * damaged.
  */
 #include "common/date_time12.h"
 #include "common/scramble.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+
+// Seeds the process-wide generator and draws the next count start steps from it.
+static QList<int> drawSteps(unsigned int seed, int count)
+{
+    seedScrambler(seed);
+    QList<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(drawScrambleStep());
+    return steps;
+}
 
 TEST(Scramble, RoundTripsEveryStartStep)
 {
@@ -30,7 +42,13 @@
     // Empty text scrambles to its eight-digit length, 0xa = 10, followed by the step field at
     // positions 8 and 9, here 42 = 0x2a.
     EXPECT_EQ(scrambled, QStringLiteral("0000000a2a"));
-    EXPECT_EQ(scrambleText(QString()).size(), 10);
+
+    // A random step must show up in the same field.
+    const int drawn = drawSteps(7, 1).first();
+    seedScrambler(7);
+    const QString random = scrambleText(QString());
+    EXPECT_EQ(random.size(), 10);
+    EXPECT_EQ(random.midRef(8, 2).toInt(nullptr, 16), drawn);
 }
 
 TEST(Scramble, RandomStepsDecodeToTheSameText)
@@ -45,6 +63,33 @@
         EXPECT_EQ(unscrambleText(scrambled), QStringLiteral("ALLDEVINFO"));
     }
     EXPECT_GT(forms.size(), 1);
+}
+
+TEST(Scramble, SameSeedRepeatsTheDrawnSteps)
+{
+    // Seeding again must restart the sequence, not continue it.
+    const QList<int> first = drawSteps(7, 20);
+    EXPECT_EQ(drawSteps(7, 20), first);
+}
+
+TEST(Scramble, ScrambleTextUsesTheDrawnSteps)
+{
+    // Replies scrambled in pieces draw their own step and must match scrambleText.
+    const QString text = QStringLiteral("ALLDEVINFO");
+    const QList<int> steps = drawSteps(7, 20);
+    seedScrambler(7);
+    for (const int step : steps)
+        EXPECT_EQ(scrambleText(text), scrambleTextWithStep(text, step)) << "step " << step;
+}
+
+TEST(Scramble, GivenStepLeavesTheGeneratorAlone)
+{
+    const QList<int> steps = drawSteps(7, 20);
+    seedScrambler(7);
+    for (const int step : steps) {
+        scrambleTextWithStep(QStringLiteral("VER"), 42);
+        EXPECT_EQ(drawScrambleStep(), step);
+    }
 }
 
 TEST(Scramble, MalformedInputGivesErr)
@@ -63,6 +108,16 @@
 {
     const QString scrambled = scrambleTextWithStep(QStringLiteral("GSTATSCAN"), 77);
     EXPECT_EQ(unscrambleText(scrambled.toUpper()), QStringLiteral("GSTATSCAN"));
+}
+
+TEST(Scramble, DrawnStepsStayInRange)
+{
+    // The two hex digits of the step field could hold up to 255; start steps end at 99.
+    const QList<int> steps = drawSteps(7, 1000);
+    for (const int step : steps) {
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 99);
+    }
 }
 
 TEST(Scramble, DamagedStepFieldStaysInsideTheKey)
